When a test names a program that has not been built or cannot be executed, or a working folder that cannot be entered, the run ends with a bare exit status 127. That looks like the program's own failure. The captured standard error should say which step failed and why, with the status still 127.

In `startChild`, a failed `chdir` and a failed `execve` both end in `_exit(127)` with nothing written. By then the process is already forked, so the parent probably counts the run as started and sees an ordinary exit. The failure message a test prints through `describe()` gives how the program ended and its standard error, and here that second part is empty. Whoever reads it has to guess between a wrong program name, a missing folder and a program that really returns 127.

The child is the one that knows the cause, and once the `dup2` calls have succeeded its descriptor 2 is the one the caller chose for standard error. So I let it write one line there through a small helper, `failStart`, and then leave with 127 as before. Sending `errno` back over an extra pipe would also work, but it needs more plumbing in the parent for the same information. The function is limited to async-signal-safe calls, which rules out `strerror` and `std::to_string`. The helper therefore builds the text in a fixed buffer and writes `errno` as a decimal number of up to three digits, which is enough for the Linux values.

The `dup2` calls have to be tested apart from `chdir`, because while they are failing there is no reliable place for the message; that case still exits silently. A failed `setuid` also keeps its plain 127, since I am only covering the two steps that depend on the program name and working folder of a run. If the program is to start with descriptor 2 closed, a message about `execve` cannot be written, but the loop repeats only on `EINTR`, so the child still exits with 127.

For a program file that does not exist, the present lines give status 127 and no text. The new ones give status 127 and `program not run: execve failed, errno 2`. For a file without execute permission the number is 13, and for a missing working folder the line names `chdir` with `errno 2`. A test should pin down the status and the line for a missing program and for a missing folder. The visible difference for callers is that standard error is no longer empty in these cases.

@@ -90,13 +90,29 @@
     return env;
 }
 
+// Ends a child that could not become the program, with the failed call and
+// its errno on standard error (a number: strerror is not async-signal-safe).
+[[noreturn]] void failStart(const char* call) {
+    const int code = errno;
+    char text[64] = "program not run: ";
+    std::strcat(text, call);
+    std::strcat(text, " failed, errno ");
+    std::size_t length = std::strlen(text);
+    for (int unit = 100; unit > 0; unit /= 10) {
+        if (code >= unit || unit == 1) text[length++] = static_cast<char>('0' + code / unit % 10);
+    }
+    text[length++] = '\n';
+    while (::write(2, text, length) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // The child's side between fork and exec: only async-signal-safe calls.
 [[noreturn]] void startChild(const std::string& path, char* const argv[], char* const envp[],
                              int in, int out, int err, const std::string& workDir,
                              const RunOptions& options) {
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(workDir.c_str()) != 0) {
-        _exit(127);
-    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (chdir(workDir.c_str()) != 0) failStart("chdir");
     for (int fd : options.closedDescriptors) close(fd);
     // The test ignores SIGPIPE for itself; the program starts as from a
     // shell, with every signal at its default but those asked for.
@@ -119,7 +135,7 @@
     }
     if (options.userId >= 0 && setuid(static_cast<uid_t>(options.userId)) != 0) _exit(127);
     execve(path.c_str(), argv, envp);
-    _exit(127);
+    failStart("execve");
 }
 
 // True when the pipe holds as many bytes as it can take: its writer waits.
